Both catalogue views show nothing about a row beyond its text. A category in the tree does not say how many records it holds, an object does not say whether its name occurs several times there, and a list row does not say where it stands. Hovering over a row should answer this with a tooltip in German that also repeats the row's full text, and assistive technology should get the same information as the row's accessible description. Counts from a reading that broke off must not look final in the tree. Displayed texts and row counts stay unchanged.

Both `data()` functions answer exactly one role today. Anything other than `Qt::DisplayRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` shows no tooltip, and `Qt::AccessibleDescriptionRole` yields nothing either. The information a user would want is already in the `Katalog` that the models reference: `kinder` holds one object name id per record for each category, and `eintraege` holds the listed records with their name ids.

The natural place for this is therefore the role check in the two `data()` functions. I could append a count to the display text instead, but that would change what the views paint and what any caller reading `Qt::DisplayRole` gets. Computing the texts in the form would also work, yet it would have to decode tree indexes again, which is the models' job. New roles leave the existing answers alone.

For a category root, the description is the category name followed by the number of its records. For an object below it, the description gives the object name, the category, and the number of records with that name in that category. The category line helps when a long branch is scrolled so far that its root is out of sight. For a list row it gives the full entry text, the position in the list, and the number of listed records with the same object.

Take a category "Werkzeug" whose three records are "Hammer", "Hammer" and "Säge". With the present code, asking the root for `Qt::AccessibleDescriptionRole` returns an empty `QVariant`. With the new code it returns "Werkzeug" and, on a second line, "3 Sätze". The first "Hammer" child returns "Hammer", "Kategorie: Werkzeug" and "2 Sätze mit diesem Objekt in dieser Kategorie", while "Säge" says "1 Satz" in its last line. `Qt::DisplayRole` still gives "Werkzeug", "Hammer" and "Säge".

Equal names are counted by comparing ids, not strings. `namen` holds each distinct object name once, so equal ids mean equal names. The count is a linear pass over one category's ids or over the listed entries. I could walk outwards from the row in the list and stop at the first different name, but that relies on equal names being adjacent, which probably does not hold after a reading that failed. A full pass is correct in any order, and it runs only when a description is requested, not while rows are painted.

A reading that stopped with an error has `vollstaendig` set to false, and its lists hold only what was read until then. A plain "3 Sätze" on a category would then claim too much, so the tree prefixes its counts with "mindestens". The list does not need this, because its sentence is explicitly about the rows in the list, and that number is exact even after a failure.

A reading can also leave out the tree's object names while keeping its categories. `index()` and `rowCount()` both guard against a `kinder` vector shorter than the category number, and the root's description needs the same rule. I do not want a third copy of that bounds check, so one helper returns the ids of a category, or an empty vector where there are none, and both existing functions use it as well. Their results stay the same: a missing vector still means zero rows and no child index.

That case also affects the wording. Every category comes from at least one live record, so an empty id vector means that the names were not kept, not that the category is empty. Writing "0 Sätze" would be false, so the root's description then consists of the category name alone.

Tooltips have one trap that the accessible description does not share. Qt decides from the content of a tooltip whether it is rich text, so an object stored as "<b>Ring</b>" would appear as a bold "Ring" instead of the text the file holds. I therefore escape the text and wrap it in a paragraph for `Qt::ToolTipRole`, with `pre-wrap` so that runs of blanks in an entry text survive. The accessible description stays plain, because a screen reader would otherwise read out the markup.

Stored texts may also contain a percent sign followed by a digit. Names are therefore inserted only through a single `arg()` call each, which does not scan the inserted text again. The one chained `arg()` in the list takes two numbers, where this cannot go wrong.

The cost of painting matters, since the list may hold very many rows. For `Qt::DisplayRole` the list still does one bounds check and one `entryText()` call, and a tree child still does its lookup in `namen` without fetching the category. Roles that are neither display nor description still return an empty `QVariant`. The descriptions are not stored anywhere, so a model reset has nothing extra to invalidate.

A test should pin down the singular and plural forms, a name that occurs twice in one category, and the same name in another category, which must not be counted. It should check that a tooltip for a name with angle brackets contains the escaped form while the accessible description holds the raw name. A failed reading should give "mindestens" in the tree but not in the list, and a reading without object names should give a root description of one line. It is also worth asserting that `Qt::DecorationRole` stays empty and that display texts and row counts are unchanged.

@@ -2,9 +2,13 @@
  * Serves the last reading of a Kartei to Qt views, once as a flat list of entry texts and once as
  * a two-level tree of categories and object names. Both models keep only a reference and look a
  * row up when asked, so the Kartei must outlive them. Its two signals drive beginResetModel() and
- * endResetModel(), so views drop their indexes when the reading is replaced.
+ * endResetModel(), so views drop their indexes when the reading is replaced. Besides its text a
+ * row offers a description, as its tooltip and to screen readers, which counts the records that
+ * belong with it; it is worked out only when asked for.
  */
 #include "KatalogModelle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,34 @@
 }();
 static_assert(spreizung * inverse == 1);
 
+// The object name ids of category `kat`; none where the reading kept no names for the tree.
+const std::vector<std::uint32_t>& kinderVon(const Katalog& katalog, std::size_t kat) {
+    static const std::vector<std::uint32_t> keine;
+    return kat < katalog.kinder.size() ? katalog.kinder[kat] : keine;
+}
+
+bool istBeschreibungsRolle(int rolle) {
+    return rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole;
+}
+
+// "1 Satz", "12 Sätze"; with `mindestens` for a count that a failed reading cut short.
+QString saetzeText(qsizetype anzahl, bool mindestens = false) {
+    const QString text =
+        anzahl == 1 ? QStringLiteral("1 Satz") : QStringLiteral("%1 Sätze").arg(anzahl);
+    return mindestens ? QStringLiteral("mindestens %1").arg(text) : text;
+}
+
+// The lines of a description as `rolle` needs them. Qt guesses from a tooltip's content whether
+// it is rich text, and a stored name may look like a tag: so a tooltip is always rich text with
+// the names escaped. A screen reader gets the plain lines.
+QVariant beschreibung(const QStringList& zeilen, int rolle) {
+    const QString text = zeilen.join(QChar(u'\n'));
+    if (rolle != Qt::ToolTipRole)
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")));
+}
+
 } // namespace
 
 ObjektListenModell::ObjektListenModell(const Kartei& kartei, QObject* eltern)
@@ -34,10 +66,24 @@
 }
 
 QVariant ObjektListenModell::data(const QModelIndex& index, int rolle) const {
-    if (rolle != Qt::DisplayRole || !index.isValid() ||
-        std::size_t(index.row()) >= m_kartei.katalog().eintraege.size())
+    const Katalog& katalog = m_kartei.katalog();
+    const auto& eintraege = katalog.eintraege;
+    const auto zeile = std::size_t(index.row());
+    if (!index.isValid() || zeile >= eintraege.size())
         return {};
-    return m_kartei.katalog().entryText(std::size_t(index.row()));
+    if (rolle == Qt::DisplayRole)
+        return katalog.entryText(zeile);
+    if (!istBeschreibungsRolle(rolle))
+        return {};
+    // Each distinct name has one id, so equal ids are equal names.
+    const auto gleiche =
+        std::count_if(eintraege.begin(), eintraege.end(),
+                      [name = eintraege[zeile].name](const auto& e) { return e.name == name; });
+    return beschreibung(
+        {katalog.entryText(zeile),
+         QStringLiteral("Zeile %1 von %2").arg(zeile + 1).arg(eintraege.size()),
+         QStringLiteral("%1 mit diesem Objekt in der Liste").arg(saetzeText(gleiche))},
+        rolle);
 }
 
 KategorieBaumModell::KategorieBaumModell(const Kartei& kartei, QObject* eltern)
@@ -67,7 +113,7 @@
     if (!istKategorie(eltern))
         return {};
     const auto kat = std::size_t(eltern.row());
-    if (kat >= katalog().kinder.size() || std::size_t(zeile) >= katalog().kinder[kat].size())
+    if (std::size_t(zeile) >= kinderVon(katalog(), kat).size())
         return {};
     // The + 1 keeps category 0 off id 0, which marks a root; multiplying by an odd number modulo
     // 2^64 maps no other value to 0.
@@ -85,8 +131,7 @@
         return int(katalog().kategorien.size());
     if (!istKategorie(eltern) || eltern.column() != 0)
         return 0;
-    const auto kat = std::size_t(eltern.row());
-    return kat < katalog().kinder.size() ? int(katalog().kinder[kat].size()) : 0;
+    return int(kinderVon(katalog(), std::size_t(eltern.row())).size());
 }
 
 int KategorieBaumModell::columnCount(const QModelIndex&) const {
@@ -94,12 +139,32 @@
 }
 
 QVariant KategorieBaumModell::data(const QModelIndex& index, int rolle) const {
-    if (rolle != Qt::DisplayRole || !index.isValid())
+    const bool beschreiben = istBeschreibungsRolle(rolle);
+    if ((rolle != Qt::DisplayRole && !beschreiben) || !index.isValid())
         return {};
     const std::size_t kat = kategorieVon(index);
-    if (istKategorie(index))
-        return katalog().kategorien.value(qsizetype(kat));
+    const auto& kinder = kinderVon(katalog(), kat);
+    const bool mindestens = !katalog().vollstaendig;
+    if (istKategorie(index)) {
+        const QString kategorie = katalog().kategorien.value(qsizetype(kat));
+        if (!beschreiben)
+            return kategorie;
+        QStringList zeilen{kategorie};
+        // A category has at least one live record: no ids means their names were not kept.
+        if (!kinder.empty())
+            zeilen.append(saetzeText(qsizetype(kinder.size()), mindestens));
+        return beschreibung(zeilen, rolle);
+    }
     // index() has already checked both subscripts; the stored value is an id into namen, not a
     // row.
-    return katalog().namen.value(qsizetype(katalog().kinder[kat][std::size_t(index.row())]));
+    const std::uint32_t name = kinder[std::size_t(index.row())];
+    const QString objekt = katalog().namen.value(qsizetype(name));
+    if (!beschreiben)
+        return objekt;
+    const auto gleiche = std::count(kinder.begin(), kinder.end(), name);
+    return beschreibung(
+        {objekt, QStringLiteral("Kategorie: %1").arg(katalog().kategorien.value(qsizetype(kat))),
+         QStringLiteral("%1 mit diesem Objekt in dieser Kategorie")
+             .arg(saetzeText(gleiche, mindestens))},
+        rolle);
 }
